When a handwritten text comes out with characters missing, the support log rarely helps. A character that the font does not have, or has without a drawing, is dropped with no trace. The messages for a glyph that cannot be shown, or that fails while being built, do not say which character it was. Please make the log identify the characters left out and the reason, and say so when a text ends up with no glyph at all. A text with many such characters must not flood the log. What is drawn must stay the same.

The loop in draw() can lose a character in three ways, and glyphInvalid() adds a fourth later. The first two share the condition !fc || !fc->svgXML: either the lookup finds no font entry, or the entry has no svgXML. In both cases the loop lowers totalChars and continues, and nothing is written to the log. The third way is an exception while the glyph is being built. It is reported with the whole text and e.what(), but without the character. The fourth is a glyph that answers DRAWING_INVALID, and its message only says that "a glyph of the text" is left out.

For someone reading a support log, the silent pair is the worst. A text with a letter missing from the font looks exactly like a text where nothing went wrong, and a gap in the picture gives no hint whether the font, the glyph drawing or the preparation is to blame. I want every one of these four paths to name the character, and the two silent reasons to be told apart, because one means the font lacks the character and the other means its font entry is incomplete.

A common way of naming the character already exists. The glyph's record is created with the name "ch_" plus the code point, and that record is still reachable in glyphInvalid() as glyph.properties->descName. So I use this form in all the messages, and build it in one small function that the record also uses. A search for ch_233 then finds the same character whichever way it was lost. Printing the character itself would be friendlier, but it is a poor choice for invisible characters and for broken bytes that stand for themselves, and it would need an encoder that the file does not have.

I do not want to report inside the loop. A long text in a script that the font does not cover would write one line per letter, and the same text may well be built again whenever it is changed. Instead I collect the code points for each reason and write one line per reason after the loop. Each distinct character appears once, in order of first appearance, with a count if it occurs more than once. The list stops at ten names and then gives the number of further distinct characters.

Take "café" with a font named Script that has the three plain letters but no entry for code point 233. Today totalChars goes from 4 to 3, three glyphs are built and the log stays empty. With the change the count and the glyphs are the same, and the log gets "draw: left out, not in the font Script : ch_233". If the text is "éé€" and the font has neither character, the list reads "ch_233 x2, ch_8364", and a second line says that none of the 3 characters gave a glyph.

That second line matters because draw() returns false when no glyph was made, and this result alone does not explain itself. The condition must not fire for a text that asks for no glyph, such as an empty one or one with only tabs and line breaks. So I count the characters that get past the space and line-break branches, and report only if that count is above zero while pending is empty. Characters whose construction throws are in the count too, so a text that fails entirely by exceptions is also covered.

The fallback to the capital needs a little care. A lower-case letter that the font shows as its capital must not be reported, so the recording has to sit after that second lookup, within the existing condition. What I record is c, the character from the text, so a missing q is ch_113 even though 81 was also tried. There may also be no font at all. Then fontName cannot be read, and the line says "no font" instead.

For the two existing messages I keep the present wording and level and append to the end, so anything that searches for the old text still finds it. The invalid-glyph message also gains how many glyphs remain. The report comes after the glyph is erased from glyphs_, so the size is already the new one: for a one-letter text whose glyph is invalid it says "0 of 1 glyphs remain". That shows when a text is about to be laid out with nothing to draw, without a further log line.

The new lines use level 3, the same as the existing message for a glyph that is left out, since the outcome is the same and the text still completes. The exception stays at level 4. I write the new lines before prepare() is called, because a glyph may answer inside that call, and the log then reports the losses of the loop before those of the preparation. The counting in totalChars and preparedCharacters is untouched, which is essential because layout() depends on the two matching.

A test should draw a text with a repeated missing character and check for a single line with the count, then one with more than ten distinct missing characters and check the shortened list. It should also check that a lower-case letter shown as its capital and a text of only tabs add no line. How the tests read the support log still has to be checked.

@@ -54,6 +54,45 @@
 
 constexpr const char* kSpaceMarker = "space";
 
+// The name of a character's glyph, in its record as in the log: "ch_233" for code point 233.
+std::string glyphName(int c) { return "ch_" + std::to_string(c); }
+
+// The characters of one text that give no glyph for the same reason, kept so that draw() reports
+// them in one line instead of one line each.
+class LeftOutCharacters {
+public:
+    void add(int c) {
+        for (auto& s : seen_) {
+            if (s.code == c) {
+                ++s.times;
+                return;
+            }
+        }
+        seen_.push_back({c, 1});
+    }
+    bool empty() const { return seen_.empty(); }
+    // Distinct characters in order of first appearance, as in "ch_233 x2, ch_8364". After kListed
+    // names only the number of the others follows.
+    std::string describe() const {
+        std::string out;
+        for (size_t i = 0; i < seen_.size() && i < kListed; ++i) {
+            if (i > 0) out += ", ";
+            out += glyphName(seen_[i].code);
+            if (seen_[i].times > 1) out += " x" + std::to_string(seen_[i].times);
+        }
+        if (seen_.size() > kListed) out += " and " + std::to_string(seen_.size() - kListed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    struct Seen {
+        int code;
+        int times;
+    };
+    std::vector<Seen> seen_;
+};
+
 } // namespace
 
 DrawText::DrawText(std::shared_ptr<PNFont> f, std::vector<std::shared_ptr<pv::BitmapFilter>> filters)
@@ -91,6 +130,9 @@
     std::vector<std::shared_ptr<pv::Sprite>> built;
     std::vector<std::vector<std::shared_ptr<DrawImage>>> perLine(1);
     std::vector<std::shared_ptr<DrawImage>> pending;
+    // For the log only: the characters that ask for a glyph, and those left out by reason.
+    int wanted = 0;
+    LeftOutCharacters notInFont, withoutDrawing;
     for (int c : codes) {
         if (c == 32 || c == 9) {
             --totalChars;
@@ -115,7 +157,9 @@
         // A letter the font lacks in lower case is shown as its capital, for a to z: 97 is looked
         // up again as 65.
         if (!fc && font) fc = font->getCharacter(upperCase(c));
+        ++wanted;
         if (!fc || !fc->svgXML) {
+            (fc ? withoutDrawing : notInFont).add(c);
             --totalChars;
             continue;
         }
@@ -124,8 +168,7 @@
             // reset() with a source copies the tree, so repeated letters do not share one
             // document.
             doc->reset(*fc->svgXML);
-            auto record = std::make_shared<ElementProperties>(ElementProperties::TYPE_DRAWING,
-                                                              "ch_" + std::to_string(c), doc);
+            auto record = std::make_shared<ElementProperties>(ElementProperties::TYPE_DRAWING, glyphName(c), doc);
             auto glyph = std::make_shared<DrawImage>(record, nullptr, nullptr, nullptr, drawingMode, 1, true);
             Entry entry{glyph, {}};
             DrawImage* raw = glyph.get();
@@ -149,7 +192,7 @@
             perLine.back().push_back(glyph);
             pending.push_back(glyph);
         } catch (const std::exception& e) {
-            SupportLog::report(source(), "draw: " + text + " : " + e.what(), 4);
+            SupportLog::report(source(), "draw: " + text + " : " + e.what() + " : " + glyphName(c), 4);
             --totalChars;
         }
     }
@@ -166,6 +209,15 @@
         else
             glyphs_.insert(glyphs_.end(), glyphsOfLine.begin(), glyphsOfLine.end());
     }
+    if (!notInFont.empty()) {
+        const std::string reason = font ? "not in the font " + font->fontName : std::string("no font");
+        SupportLog::report(source(), "draw: left out, " + reason + " : " + notInFont.describe(), 3);
+    }
+    if (!withoutDrawing.empty())
+        SupportLog::report(source(), "draw: left out, no drawing in the font : " + withoutDrawing.describe(), 3);
+    // A text of tabs and line breaks alone asks for no glyph and is not reported.
+    if (pending.empty() && wanted > 0)
+        SupportLog::report(source(), "draw: none of the " + std::to_string(wanted) + " characters gave a glyph", 3);
     // Comes last in case a glyph answers inside prepare(): the count, lines_ and glyphs_ must be
     // complete by then. The loop runs over pending because glyphInvalid() erases from glyphs_.
     for (auto& g : pending) g->prepare();
@@ -185,7 +237,11 @@
     std::erase_if(glyphs_, [&](const std::shared_ptr<DrawImage>& g) { return g.get() == &glyph; });
     // entries_ still holds the glyph, so the reference stays valid after both removals.
     if (auto* line = glyph.parent()) line->removeChild(&glyph);
-    SupportLog::report(source(), "draw: a glyph of the text cannot be shown and is left out", 3);
+    SupportLog::report(source(),
+                       "draw: a glyph of the text cannot be shown and is left out : " + glyph.properties->descName +
+                           " (" + std::to_string(glyphs_.size()) + " of " + std::to_string(totalChars) +
+                           " glyphs remain)",
+                       3);
     ++preparedCharacters;
     if (preparedCharacters == totalChars) layout();
 }
